The surface tests have no ready way to make an off-screen surface whose pixel format differs from the display's: `MakeSurface` always takes the display format, and the creation test asks for an explicit format only with a bit count that is refused. Let tests optionally choose a surface's format. Use this to cover 5-6-5, 5-5-5 and 24-bit surfaces beside a 32-bit display, including plain and keyed copies to the back buffer and copies back. Also check the channel masks that surfaces report, and that a valid explicit format is accepted. Existing checks must stay.

`MakeSurface` fills a `DDSURFACEDESC` with `DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT` and never sets `DDSD_PIXELFORMAT`. Its own comment states the consequence: the surface takes the format of the display. Two surfaces made through it under one display therefore share a format, and a copy between them has nothing to convert. A mistake in the conversion during a blit, or in the path that reads an explicit format from the descriptor, could pass such tests unnoticed.

The end of `CreationErrors` shows the other half of the gap. It does set a pixel format explicitly, but with `dwRGBBitCount` at 12, and it expects `DDERR_INVALIDPIXELFORMAT`. That proves that a bad request is refused. It does not prove that a good one is honoured, because an implementation that refused every explicit format would satisfy the same check.

The smallest useful option is a third parameter on `MakeSurface`, a `const PixelFormat*` that defaults to null. `Fill` already uses a defaulted pointer for its optional rectangle, so this matches the style of the fixture. A call such as `MakeSurface(4, 2)` compiles as before and still leaves `DDSD_PIXELFORMAT` clear, so the surfaces that current tests create are requested in exactly the same way.

I considered changing the display between two `MakeSurface` calls instead, since the fixture can replace the display. That would produce two formats, but it is indirect, and the header says that replacing the display marks the primary surfaces drawn on the old one lost. It would also leave the explicit-format path of `CreateSurface` untested. Asking for the format directly exercises what the interface offers and keeps the display fixed during the test.

The descriptor needs the `DDPF_RGB` flag, the bit count and three masks. Both `MakeSurface` and the creation test need this translation from `PixelFormat`, so I put it in a small static helper, `Describe`. The reverse check, that a surface reports the format it was asked for, is also needed in several tests. It goes into `ExpectFormat`, which calls `GetPixelFormat` and compares the bit count and all three masks.

`ExpectFormat` also sharpens `FormatCodesFollowTheDisplay`. The lines there compare only the back buffer's bit count with the case's format. Rgb565, Rgb555 and the reversed layout in the last case all have 16 bits, so a back buffer with the wrong one of these layouts would pass that comparison. Checking the masks of the primary and the back buffer separates them, and the existing bit-count check stays where it is.

The main new test keeps the 32-bit display from `SetUp` and asserts that `CreateDevice` returns 3, so the premise of a 32-bit display is itself checked. It then goes through 5-6-5, 5-5-5 and 24 bits. For each format it makes a 4 by 2 sheet, fills it with magenta and paints columns 1 and 2 green. It reads a raw value first, because a raw value shows the storage format, whereas the colour read back would be the same magenta in any of these layouts.

As an example, consider a sheet filled with 0xFF00FF while the display is 32-bit. From the present `MakeSurface` the sheet is 32-bit too, and its raw pixel is 0xFF00FF, identical to the colour that was passed in. With a 5-6-5 format requested, the raw pixel has to be 0xF81F, and with 5-5-5 it has to be 0x7C1F. The 24-bit case stores 0xFF00FF again, so there the check on the reported bit count is what distinguishes it from the display.

The keyed copy is where differing formats matter most. The header says that keys are given as 0x00RRGGBB and converted to the surface's pixel format, and that `KeyRange` matches raw values. The key therefore has to be compared in the source's raw form, which is 0xF81F for a 5-6-5 sheet and not the back buffer's 0xFF00FF. If the wrong format were used for the conversion, magenta would probably be copied at x = 0 and x = 3 instead of leaving the blue fill. An unkeyed copy at the top of the back buffer comes first, to show that full-intensity magenta and green widen back to 0xFF00FF and 0x00FF00.

The copy back onto the sheet needs a colour whose channels are not simply empty or full, so I use 0x336699. In 5-6-5 the channels become 6, 25 and 19, which gives 0x3333. In 5-5-5 they become 6, 12 and 19, which gives 0x1993. I chose this colour deliberately: dropping the low bits and rounding to the nearest step give the same channels for it, so the test does not fix a rounding rule that the header leaves open. The 24-bit case keeps 0x336699.

In `Raw565ColoursRoundTrip` a 5-6-5 sheet beside the back buffer is also worthwhile. When the display is `Xrgb8888`, the present lines can compare only a colour that is narrowed again by `PixelFormat`. The sheet stores the raw value itself on either display, so for 0x1234 the colour 0x1045A5 must land as 0x1234 even though the display has 32 bits. The lines after the inner loop have to release this sheet before the next format. The fixture's `TearDown` should do that, since `sheet_` is one of the pointers it owns, but I still want to confirm that the pointer is nulled there as well.

In `CreationErrors` I leave the 12-bit request and the null check on `s` untouched, and follow them with a complete 5-6-5 description in the same descriptor. The width is already 10 and the height is 10 by then, so the pixel format is the only part that changes between the refusal and the success. I must not claim that the bit count alone explains the difference, because the refused request also leaves the masks at zero. The comment should say only that a complete description is accepted. The result goes into `sheet_`, so that the fixture owns it.

Lifetime needs care in the new loop as well. Each round creates a fresh sheet, so the previous one must be released and `sheet_` set to null before the next round; otherwise a reference leaks or is released twice. A fresh sheet also starts without a colour key from the previous format. Since three formats run through the same checks, I add a trace with the raw magenta value, which differs between the three cases and so identifies the failing one.

Two comments have to follow the change. The one above `MakeSurface` says that no pixel format is given, which stops being true in general. It should describe the default and the explicit choice, and keep the remark about who owns the reference. The introduction explains how the display decides the formats of the primary and the back buffer. That remains correct, but it should mention that a surface can now be given a format of its own.

@@ -3,8 +3,9 @@
  * straight from the backing store. The fixture swaps in a display surface for each test, builds a
  * primary with a clipper plus a back buffer on demand, and puts the earlier display back at the
  * end. Tests that need another display format must set it before CreateDevice, because the primary
- * binds to the display in force and the back buffer copies its format. Expected coordinates and
- * raw values are worked out by hand from small rectangles.
+ * binds to the display in force and the back buffer copies its format. MakeSurface can also give
+ * an off-screen surface a format of its own, for blits that have to convert. Expected coordinates
+ * and raw values are worked out by hand from small rectangles.
  */
 #include "platform/gfx/ddraw.h"
 
@@ -71,14 +72,38 @@
         return code;
     }
 
-    // No pixel format is given, so the surface takes that of the display. The caller owns the
-    // returned reference.
-    IDirectDrawSurface* MakeSurface(int w, int h) {
+    // The form in which CreateSurface takes a pixel format, together with DDSD_PIXELFORMAT.
+    static DDPIXELFORMAT Describe(const PixelFormat& f) {
+        DDPIXELFORMAT pf;
+        pf.dwFlags = DDPF_RGB;
+        pf.dwRGBBitCount = static_cast<DWORD>(f.BitsPerPixel());
+        pf.dwRBitMask = f.RedMask();
+        pf.dwGBitMask = f.GreenMask();
+        pf.dwBBitMask = f.BlueMask();
+        return pf;
+    }
+    // Compares the masks too, since the bit count alone does not tell the 16-bit layouts apart.
+    static void ExpectFormat(IDirectDrawSurface* s, const PixelFormat& f) {
+        DDPIXELFORMAT pf;
+        ASSERT_EQ(s->GetPixelFormat(&pf), DD_OK);
+        EXPECT_EQ(pf.dwRGBBitCount, static_cast<DWORD>(f.BitsPerPixel()));
+        EXPECT_EQ(pf.dwRBitMask, f.RedMask());
+        EXPECT_EQ(pf.dwGBitMask, f.GreenMask());
+        EXPECT_EQ(pf.dwBBitMask, f.BlueMask());
+    }
+
+    // With a null format the surface takes that of the display; otherwise it asks for the given
+    // one. The caller owns the returned reference.
+    IDirectDrawSurface* MakeSurface(int w, int h, const PixelFormat* format = nullptr) {
         DDSURFACEDESC desc;
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         desc.dwWidth = static_cast<DWORD>(w);
         desc.dwHeight = static_cast<DWORD>(h);
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+        if (format) {
+            desc.dwFlags |= DDSD_PIXELFORMAT;
+            desc.ddpfPixelFormat = Describe(*format);
+        }
         IDirectDrawSurface* s = nullptr;
         EXPECT_EQ(dd_->CreateSurface(&desc, &s, nullptr), DD_OK);
         return s;
@@ -159,6 +184,8 @@
         DDSURFACEDESC desc;
         ASSERT_EQ(back_->GetSurfaceDesc(&desc), DD_OK);
         EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, static_cast<DWORD>(c.format.BitsPerPixel()));
+        ExpectFormat(primary_, c.format);
+        ExpectFormat(back_, c.format);
         // Each round needs a fresh device. The pointers are nulled afterwards, or TearDown would
         // release them a second time.
         back_->Release();
@@ -166,6 +193,54 @@
         dd_->Release();
         back_ = primary_ = nullptr;
         dd_ = nullptr;
+    }
+}
+
+TEST_F(DirectDrawTest, SurfacesWithTheirOwnFormatConvertOnBlits) {
+    struct Case {
+        PixelFormat format;
+        uint32_t magenta;  // raw form of 0xFF00FF
+        uint32_t slate;    // raw form of 0x336699
+    };
+    // The channels of 0x336699 narrow to 6, 25 and 19 in 5-6-5 and to 6, 12 and 19 in 5-5-5,
+    // whether the low bits are dropped or rounded.
+    const Case cases[] = {{PixelFormat::Rgb565(), 0xF81F, 0x3333},
+                          {PixelFormat::Rgb555(), 0x7C1F, 0x1993},
+                          {PixelFormat::Rgb888(), 0xFF00FF, 0x336699}};
+    // The display and the back buffer stay at 32 bits throughout.
+    ASSERT_EQ(CreateDevice(kWindow, 16, 16), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "raw magenta " << std::hex << c.magenta);
+        sheet_ = MakeSurface(4, 2, &c.format);
+        ExpectFormat(sheet_, c.format);
+        // Magenta in columns 0 and 3, green in columns 1 and 2.
+        Fill(sheet_, 0xFF00FF);
+        RECT middle{1, 0, 3, 2};
+        Fill(sheet_, 0x00FF00, &middle);
+        EXPECT_EQ(SurfacePixels(sheet_)->GetRaw(0, 0), c.magenta);
+
+        Fill(back_, 0x0000FF);
+        ASSERT_EQ(back_->BltFast(0, 0, sheet_, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+        EXPECT_EQ(Rgb(back_, 0, 0), 0xFF00FFu);
+        EXPECT_EQ(Rgb(back_, 1, 0), 0x00FF00u);
+
+        // The key has to match in the sheet's format, not in that of the back buffer.
+        DDCOLORKEY key{0xFF00FF, 0xFF00FF};
+        ASSERT_EQ(sheet_->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        ASSERT_EQ(back_->BltFast(0, 8, sheet_, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+        EXPECT_EQ(Rgb(back_, 0, 8), 0x0000FFu);
+        EXPECT_EQ(Rgb(back_, 1, 8), 0x00FF00u);
+        EXPECT_EQ(Rgb(back_, 2, 9), 0x00FF00u);
+        EXPECT_EQ(Rgb(back_, 3, 9), 0x0000FFu);
+
+        // The other way round, from 32 bits into the sheet's format.
+        Fill(back_, 0x336699);
+        RECT part{0, 0, 4, 2};
+        ASSERT_EQ(sheet_->BltFast(0, 0, back_, &part, DDBLTFAST_NOCOLORKEY), DD_OK);
+        EXPECT_EQ(SurfacePixels(sheet_)->GetRaw(3, 1), c.slate);
+        // Nulled so that TearDown does not release the last one again.
+        sheet_->Release();
+        sheet_ = nullptr;
     }
 }
 
@@ -317,6 +392,10 @@
     // CreateSurface clears its output before most checks, so none of the failures left a pointer
     // behind.
     EXPECT_EQ(s, nullptr);
+    // A complete description of a supported format is accepted, though the display has another.
+    off.ddpfPixelFormat = Describe(PixelFormat::Rgb565());
+    ASSERT_EQ(dd_->CreateSurface(&off, &sheet_, nullptr), DD_OK);
+    ExpectFormat(sheet_, PixelFormat::Rgb565());
 }
 
 }  // namespace
@@ -334,7 +413,12 @@
     for (const PixelFormat& format : {PixelFormat::Rgb565(), PixelFormat::Xrgb8888()}) {
         UseDisplay(64, 48, format);
         CreateDevice(kWindow, 16, 16);
+        // Stays 5-6-5 on either display, so its raw values can always be compared directly.
+        const PixelFormat rgb565 = PixelFormat::Rgb565();
+        sheet_ = MakeSurface(4, 4, &rgb565);
         for (WORD raw : raws) {
+            Fill(sheet_, Rgb565ToColour(raw));
+            EXPECT_EQ(SurfacePixels(sheet_)->GetRaw(3, 3), raw) << std::hex << raw;
             Fill(back_, Rgb565ToColour(raw));
             // A 565 surface is compared by its raw value. A 32-bit one holds the widened colour,
             // so that is read back and narrowed first.
